Saving error details is harder to follow than it should be. The step that reserves a file name reports its outcome in two places: an optional path, and a string output argument that is meaningful only when the path is absent. The save handler must know that rule to decide which name to list. The search for a free name also draws numbers at two points and ends from inside an otherwise endless loop. Make the outcome a single value that always carries the name to show, and make the search plainly bounded. Listed texts, file names and numbering must stay as they are.

CreateDetailsFile answers two questions today: whether an empty details file could be created, and which name the dialog should show. It splits the answers. On success it returns the path in a std::optional and leaves failedName alone. On failure it returns std::nullopt and puts the name into failedName. So there is always exactly one useful name, but it lives in one of two variables with two different types.

OnSaveButton pays for that split. It declares an empty failedName, passes it by reference, then tests the optional twice: once to decide whether to call WriteToFile, and once more in the failure branch to pick between fileName->string() and failedName. That second choice needs a comment, because a failed save has two causes, and the name comes from a different variable for each. The comment is correct, but it explains a rule that exists only because of the way the result is returned.

The search loop has a related awkwardness. It has no condition in its header, and the limit is tested in the middle of the body together with errno. A number is drawn once before the folder lookup and again at the bottom of the loop, so the reader has to match both places to see that each attempt uses a fresh number. The mutable variable number exists only to carry the value from one of those places to the next use.

I want one small struct, DetailsFile, with a name and a created flag. The name is always the one to show, and the flag says whether an empty file now stands under it. I considered std::variant or an expected-like type, but both keep two alternatives that the caller has to unpack, while here both alternatives hold the same kind of thing. Returning a bool with a path output argument would keep the output argument, which is the part I most want to lose.

With the struct in place, the loop can take an ordinary form: count tries from 0 while they are below kMaxNameTries, store the candidate in file.name, and try to open it. On success the loop sets created and breaks. On any errno other than EEXIST it breaks with created still false. If every try meets an existing file, the loop runs out, and file.name still holds the last name tried. All three endings reach the same return statement.

The bound needs care because the count changes its starting value. The present loop starts tries at 1 and gives up after a failed attempt when tries equals kMaxNameTries, so it makes at most kMaxNameTries calls to OpenNoFollow. Counting from 0 with a strict less-than gives the same maximum. The present code also draws no further number after its last attempt, and neither does the new loop, since it draws one only at the start of an attempt.

Drawing the number moves into NextDetailsFileName, which increments gNextDetailsNumber and formats the name in one step. This keeps the atomic increment as the only way to obtain a number, so concurrent callers still get different ones. A failed folder lookup must also go on using up a number, so the catch block for CJError calls the helper too. One tiny difference is that a different exception type leaving GetUserDirectory would no longer consume a number first. In that case no name is shown at all, so I accept it.

Take a first press in a process where GetUserDirectory raises a CJError. Today number is 1, failedName becomes "Error Details 1.txt", the function returns std::nullopt, and the handler lists the failure heading followed by failedName. With the struct, file.name is "Error Details 1.txt" and created is false, so WriteToFile is not called and the handler lists the same heading and the same bare name without a folder.

Now take a folder /tmp/u that already holds "Error Details 1.txt", again on the first press. Today the first open fails with EEXIST while tries is 1, number becomes 2, and the second open succeeds, so the optional holds /tmp/u/Error Details 2.txt. In the new loop the same two opens happen with tries at 0 and 1, and the result has that path as its name with created set to true. If WriteToFile then returns false, today's handler picks fileName->string(), and the new one lists file.name.string(), which is the same text.

Keeping the name as a std::filesystem::path throughout means that the string conversion happens once, in the handler. The file is POSIX code, where converting a std::string to a path and back leaves the characters untouched, so the bare name from the catch block is safe. The errno test also still follows the open directly on the failing path, with no other call between them that could overwrite it. The two headings can share one emplace_back with a conditional expression, since both are string literals. std::optional then has no use left here, so its include can go.

The class interface stays out of this, since the struct and both helpers are in the unnamed namespace, and to save, the dialog widget only calls OnSaveButton. Tests should pin the listed lines rather than the helper: a save that skips an existing name, a save whose file cannot be created, and two saves in a row that get different numbers. Because the counter belongs to the whole process, such tests should read the listed name instead of assuming that numbering starts at 1.

@@ -2,7 +2,8 @@
  * Keeps the list lines of an error dialog and saves the error to a numbered file on request. Each
  * button handler rebuilds the lines from the stored copy of the error, so pressing buttons
  * repeatedly does not pile up text. Saving takes two steps: CreateDetailsFile reserves an unused
- * name by creating an empty file, then WriteToFile opens that file again and fills it.
+ * name by creating an empty file, then WriteToFile opens that file again and fills it. Whether or
+ * not that works, the list shows the one name that CreateDetailsFile returns.
  */
 #include "core/CJErrorDlg.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <optional>
 
 #include "core/CWAppDirectories.h"
 #include "platform/CWPosixFile.h"
@@ -25,38 +25,46 @@
 // The number of the next details file; every "Write to File" in any error dialog advances it.
 std::atomic<int> gNextDetailsNumber{1};
 
-std::string DetailsFileName(int number) { return "Error Details " + std::to_string(number) + ".txt"; }
+// The outcome of reserving a details file.
+struct DetailsFile {
+  // The file created or, when none was, the last name that could not be created.
+  std::filesystem::path name;
+  // Whether an empty file of that name now exists for the error to be written to.
+  bool created = false;
+};
 
-// Creates the next free details file (exclusively, never through a symbolic link). Returns it, or
-// none with failedName set to the name that could not be created.
-std::optional<std::filesystem::path> CreateDetailsFile(std::string& failedName) {
-  // The atomic increment gives concurrent callers different numbers. A number is used up even when
-  // no file results.
-  int number = gNextDetailsNumber++;
+// Takes the next number and returns the file name with it. The atomic increment gives concurrent
+// callers different numbers. A number is used up even when no file results.
+std::string NextDetailsFileName() {
+  return "Error Details " + std::to_string(gNextDetailsNumber++) + ".txt";
+}
+
+// Creates the next free details file (exclusively, never through a symbolic link).
+DetailsFile CreateDetailsFile() {
+  DetailsFile file;
   std::filesystem::path folder;
   try {
     folder = CWAppDirectories::GetUserDirectory();
   } catch (const CJError&) {
-    failedName = DetailsFileName(number);
-    return std::nullopt;
+    // Without a folder the bare file name is all there is to show.
+    file.name = NextDetailsFileName();
+    return file;
   }
-  for (int tries = 1;; ++tries) {
-    const std::filesystem::path fileName = folder / DetailsFileName(number);
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    file.name = folder / NextDetailsFileName();
     // O_EXCL makes the creation itself the test for a free name, leaving no gap between checking
     // and creating.
-    const int fd = CWPosixFile::OpenNoFollow(fileName, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = CWPosixFile::OpenNoFollow(file.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::close(fd);
-      return fileName;
+      file.created = true;
+      break;
     }
     // Only an existing name is worth another number; other errors, such as a missing folder or
     // permission, end the search at once.
-    if (errno != EEXIST || tries == kMaxNameTries) {
-      failedName = fileName.string();
-      return std::nullopt;
-    }
-    number = gNextDetailsNumber++;
+    if (errno != EEXIST) break;
   }
+  return file;
 }
 
 }  // namespace
@@ -92,17 +100,10 @@
 }
 
 void CJErrorDlg::OnSaveButton() {
-  std::string failedName;
-  const std::optional<std::filesystem::path> fileName = CreateDetailsFile(failedName);
-  const bool written = fileName && error_.WriteToFile(*fileName, false);
+  const DetailsFile file = CreateDetailsFile();
+  const bool written = file.created && error_.WriteToFile(file.name, false);
   lines_.clear();
-  if (written) {
-    lines_.emplace_back("Error details written to the file:");
-    lines_.push_back(fileName->string());
-  } else {
-    lines_.emplace_back("Error details could not be written to the file:");
-    // failedName is filled only when no file was created; if the write failed afterwards, the
-    // created file's name is shown.
-    lines_.push_back(fileName ? fileName->string() : failedName);
-  }
+  lines_.emplace_back(written ? "Error details written to the file:"
+                              : "Error details could not be written to the file:");
+  lines_.push_back(file.name.string());
 }
